The main road test checks the statistics of the first file only, and only before the project is closed. A wrong count for the HTML file, whose segments carry inline codes, would go unnoticed, and so would counts that change when a saved project is opened again. The test should also cover the second file, the current file asked for without an index, the sum of both files with its character averages, and the counts of what is not yet translated or not translatable in the first file. After reopening, both files should give the same counts as before closing.

The statistics step asks the page for one record, with `GetStatistics(&record, 0)`, and compares it with fixed numbers. That covers the plain text file `a.txt` while it is the current file. The record is a local variable, so once the step ends nothing of it is left for a later step to compare with.

Three behaviours are therefore untested on this road. The HTML file is never counted, although it is the file whose segments carry inline codes. The index -1, which the page documents as the current file, is never used. The counts are also not looked at again after the project is saved, closed and reopened, although a translator expects the same figures the next day.

I add a separate step, `ProjectStatistics`, directly after `FileStatistics`. At that point `a.txt` is current and the project is already saved, so the records describe the content that the reopened project should have. Extending the existing step with all of this would mix the check of the page that the command shows with checks of numbers the command does not produce. I do not use a menu command for the whole project, because I would first have to check what such a command shows.

Two small helpers carry the repetition. `FileRecord` returns the record for an index, and `FileStatistics` uses it too, in place of its own two lines. `ExpectSameCounts` compares the nine stored counts of two records: units, segments, words and characters, with their translatable and translated parts. It leaves out the file name and the last-modified stamp on purpose, since its job is the figures, and the file name has its own checks where it matters.

In `FileStatistics` I also pin the three derived counts. The header says that they are right once every setter has been called. For `a.txt` there is one unit and it is translatable, so the count of units not translatable is 0. Both of its segments are translatable and one is translated, which gives 0 segments not translatable and 1 not translated. Today a wrong subtraction there passes silently, while the new lines report it.

For the HTML file I do not want to write down numbers that I would have to guess from the fixture. The step collects the file's translatable segments from the model with `CollectFileSegments`, and it requires at least two of them, so that the comparison cannot pass on an empty list. The expected character count is the sum of the lengths of the segments' texts after the existing helper `Plain` has left out the codes. This follows the rule in the statistics header that only the text a reader sees is counted, never the markup.

An example shows what this catches. A segment such as `Hello <ph id="1"/>world.` has 12 visible characters, and 24 if the code itself is counted. Under the present lines a record that adds 24 goes unnoticed, because the test never asks for that file. Under the new lines the expected share of this segment is 12, so the comparison of the characters fails. The first file cannot reveal such a mistake if its two sentences hold no codes, which is probably the case for a plain text file.

I deliberately do not state how many segments of the HTML file count as translated. That figure depends on how the statistics treat the state of a copied source, and this rule still has to be checked before a test fixes it. The number is not ignored, however: it enters the sum, and it is compared again after reopening, so a change between the two moments is still found.

The sum comes from `Merge`, the call that the statistics class offers for several files. The merged record must have no file name. Its segments must be 2 plus those of the HTML file, its characters 27 plus the expected ones, and its translated segments 1 plus those of the HTML file. These constants are the values for `a.txt`, so the step does not merely repeat what the first record happens to say.

The averages need some care, because the header defines them by integer division. If the sum were 57 characters in 4 translatable segments, the average would be 14.0 and not 14.25. The expected value is therefore an integer quotient that is converted to `float` afterwards. Neither divisor can be 0 when the checks before them hold, since `a.txt` alone contributes two translatable segments and one translated segment.

The step finally keeps both records in a member of the fixture, and `Reopen` reads them back. It first asserts that the project has as many files as there are kept records, so a lost file gives a clear failure and not an access outside the list. Each file is then compared under a `SCOPED_TRACE` with its index, because nine comparisons inside a shared helper would otherwise not tell which file is wrong. I place this just before the project is saved again, so the existing comparison of the saved bytes also runs after the statistics have been read.

Nothing else has to change. The new step only reads from the project, takes no screenshot because it shows nothing new, and scripts no dialogs or prompts. The checks around it keep their expectations, and no new include is needed: the record class, the model and `std::vector` are already in use in the test.

@@ -248,6 +248,26 @@
             nBest = std::max(nBest, match.m_nScore);
         return nBest;
     }
+    // The statistics of file nIndex (-1: the current file).
+    CVRMemDocStatistics FileRecord(int nIndex)
+    {
+        CVRMemDocStatistics record;
+        Page()->GetStatistics(&record, nIndex);
+        return record;
+    }
+    // Expects the same counts in both records; names and dates are not compared.
+    static void ExpectSameCounts(const CVRMemDocStatistics& record, const CVRMemDocStatistics& expected)
+    {
+        EXPECT_EQ(record.GetNumTranslationUnits(), expected.GetNumTranslationUnits());
+        EXPECT_EQ(record.GetNumTranslatableUnits(), expected.GetNumTranslatableUnits());
+        EXPECT_EQ(record.GetNumSegments(), expected.GetNumSegments());
+        EXPECT_EQ(record.GetNumTranslatableSegments(), expected.GetNumTranslatableSegments());
+        EXPECT_EQ(record.GetNumTranslatedSegments(), expected.GetNumTranslatedSegments());
+        EXPECT_EQ(record.GetNumWords(), expected.GetNumWords());
+        EXPECT_EQ(record.GetNumCharacters(), expected.GetNumCharacters());
+        EXPECT_EQ(record.GetNumTranslatedWords(), expected.GetNumTranslatedWords());
+        EXPECT_EQ(record.GetNumTranslatedCharacters(), expected.GetNumTranslatedCharacters());
+    }
     // The questions asked with the text of szKey, naming the project sProject where given.
     int Questions(const char* szKey, const wxString& sProject = wxString())
     {
@@ -269,6 +289,7 @@
     void SaveProject();
     void OutputTranslation();
     void FileStatistics();
+    void ProjectStatistics();
     void CloseProject();
     void Reopen();
     void MissingMemory();
@@ -281,6 +302,8 @@
 
     AssertRecorder m_asserts;
     std::string m_sSavedBytes;
+    // The statistics of the saved project's files, in file order.
+    std::vector<CVRMemDocStatistics> m_aRecords;
 };
 
 void MainRoad::NewProject()
@@ -494,8 +517,7 @@
     EXPECT_TRUE(PumpUntil([this] { return PreviewText().Contains("a.txt"); }))
         << "[" << PreviewText().utf8_string() << "]";
 
-    CVRMemDocStatistics record;
-    Page()->GetStatistics(&record, 0);
+    const CVRMemDocStatistics record = FileRecord(0);
     EXPECT_EQ(record.GetFileName(), Artefact("a.txt"));
     EXPECT_EQ(record.GetNumTranslationUnits(), 1);
     EXPECT_EQ(record.GetNumTranslatableUnits(), 1);
@@ -509,7 +531,45 @@
     EXPECT_EQ(record.GetNumCharacters(), 27) << "\"Hello world.\" and \"This is a test.\"";
     // Counted on the source side, as the totals are: the second segment is translated.
     EXPECT_EQ(record.GetNumTranslatedCharacters(), 15) << "\"This is a test.\"";
+    // What is left over follows from the counts above.
+    EXPECT_EQ(record.GetNumUnitsNotTranslatable(), 0);
+    EXPECT_EQ(record.GetNumSegmentsNotTranslatable(), 0);
+    EXPECT_EQ(record.GetNumSegmentsNotTranslated(), 1);
     Shot("09-file-statistics");
+}
+
+void MainRoad::ProjectStatistics()
+{
+    // Without an index the record is the current file's.
+    EXPECT_EQ(FileRecord(-1).GetFileName(), Artefact("a.txt"));
+    ExpectSameCounts(FileRecord(-1), FileRecord(0));
+
+    // The other file is counted by the text a reader sees, without the inline codes.
+    const CVRMemDocStatistics html = FileRecord(1);
+    std::vector<tcNode*> apSegments;
+    Page()->GetModel().CollectFileSegments(Page()->GetModel().GetFileNodes()[1], true, apSegments);
+    ASSERT_GE(apSegments.size(), 2u);
+    int nCharacters = 0;
+    for (tcNode* pSegment : apSegments)
+        nCharacters += static_cast<int>(wxString::FromUTF8(Plain(GenerateSegmentXML(pSegment)).c_str()).length());
+    EXPECT_EQ(html.GetFileName(), Artefact("b.html"));
+    EXPECT_EQ(html.GetNumTranslatableSegments(), static_cast<int>(apSegments.size()));
+    EXPECT_EQ(html.GetNumCharacters(), nCharacters);
+    EXPECT_GT(html.GetNumWords(), 0);
+
+    // Both files together; the averages are integer divisions of the sums.
+    const CVRMemDocStatistics total = FileRecord(0).Merge(html);
+    EXPECT_TRUE(total.GetFileName().empty());
+    EXPECT_EQ(total.GetNumSegments(), 2 + html.GetNumSegments());
+    EXPECT_EQ(total.GetNumCharacters(), 27 + nCharacters);
+    EXPECT_EQ(total.GetNumTranslatedSegments(), 1 + html.GetNumTranslatedSegments());
+    ASSERT_GT(total.GetNumTranslatableSegments(), 0);
+    ASSERT_GT(total.GetNumTranslatedSegments(), 0);
+    EXPECT_FLOAT_EQ(total.GetAverageCharacters(),
+                    static_cast<float>(total.GetNumCharacters() / total.GetNumTranslatableSegments()));
+    EXPECT_FLOAT_EQ(total.GetAverageTranslatedCharacters(),
+                    static_cast<float>(total.GetNumTranslatedCharacters() / total.GetNumTranslatedSegments()));
+    m_aRecords = {FileRecord(0), html};
 }
 
 void MainRoad::CloseProject()
@@ -551,6 +611,14 @@
     EXPECT_EQ(StateShown().utf8_string(), "final");
     EXPECT_FALSE(Page()->GetDocument()->IsDirty());
     Shot("11-reopened");
+
+    // The statistics are those of the project before it was closed.
+    ASSERT_EQ(Page()->GetNumFiles(), static_cast<int>(m_aRecords.size()));
+    for (size_t nFile = 0; nFile < m_aRecords.size(); ++nFile)
+    {
+        SCOPED_TRACE("statistics of file " + std::to_string(nFile));
+        ExpectSameCounts(FileRecord(static_cast<int>(nFile)), m_aRecords[nFile]);
+    }
 
     Command(ID_PROJECT_SAVE);
     EXPECT_EQ(ReadBytes(sProject), m_sSavedBytes) << "saving a reopened project changes its file";
@@ -685,6 +753,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveProject());
     ASSERT_NO_FATAL_FAILURE(OutputTranslation());
     ASSERT_NO_FATAL_FAILURE(FileStatistics());
+    ASSERT_NO_FATAL_FAILURE(ProjectStatistics());
     ASSERT_NO_FATAL_FAILURE(CloseProject());
     ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(MissingMemory());
